DbHeaderDescribe puts the header's raw bytes into its text, so a damaged or foreign header gives an empty, cut or garbled description just when one is most useful. Bytes that are not printable ASCII should appear as "?", while descriptions of ordinary headers stay as they are.

DbHeaderDescribe formats the two magic bytes and the two version bytes with %c, and the timestamp and the creator with %s, all exactly as the header holds them. That works for a sound header. With a header filled from the wrong bytes, a zero in the magic becomes a NUL inside the buffer, and every C string reader stops there. Control bytes and bytes above 0x7e go straight into the text as well.

Take a header with magic 0x0000, version 0x3433 and counter 7. At present the first character written is NUL, so the description reads as an empty string, although the version and the counter are known. With the replacement it begins "?? format 4.3; creator: " and continues through the time and the counter. A header with magic 0x4B56 and version 0x3433 still begins "KV format 4.3; ", because all four bytes are printable.

Cleaning the finished buffer in one pass would be shorter, but it would have to tell an embedded NUL from the terminating one. I prefer to convert each byte before it is formatted. One small helper maps a byte to itself or to '?', and a second helper applies it to a NUL-ended text. A '?' keeps each field at its width, so the size reasoning for creatorText still holds; hexadecimal output would lengthen the fields. I replace bytes only in local copies, since the header is const and its values must stay exact for anyone who compares or writes it.

The text helper stops at the first NUL, so an empty timestamp still gives an empty field, and it is bounded by the size of the destination. A char may be signed, but a negative value falls below 0x20 and becomes '?', so no cast is needed. A test should pin down a zero magic, a control byte in the version, and a byte such as 0xFF in both the timestamp and the creator. It should also check that an ordinary header gives the same text as before.

@@ -102,6 +102,18 @@
     h->counter = KVGetU16BE(p + kPackOldCounter);
     DbHeaderTimeText(KVGetU32BE(p + kPackOldTime), h->timestamp);
   }
+}
+
+// A header byte as the description shows it: '?' stands for all but printable ASCII.
+char ShownByte(int byte) {
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+}
+
+// Copies a NUL-ended text into `size` bytes, each character as ShownByte gives it.
+void ShownText(char *shown, const char *text, size_t size) {
+  size_t i = 0;
+  for (; i + 1 < size && text[i]; i++) shown[i] = ShownByte(text[i]);
+  shown[i] = '\0';
 }
 
 // Leaves 21 zero bytes when the clock text cannot be had, so the timestamp is then an empty
@@ -275,11 +287,17 @@
   bool creator = DbHeaderHasCreator(h->version);
   // The longest text is 9 + 10 + 2 characters and a NUL, 22 bytes, which fits in these 26.
   char creatorText[DB_HEADER_CREATOR + 16] = "";
-  if (creator) snprintf(creatorText, sizeof creatorText, "creator: %s; ", h->creator);
+  if (creator) {
+    char maker[DB_HEADER_CREATOR + 1];
+    ShownText(maker, h->creator, sizeof maker);
+    snprintf(creatorText, sizeof creatorText, "creator: %s; ", maker);
+  }
+  char modified[DB_HEADER_TIME_TEXT];
+  ShownText(modified, h->timestamp, sizeof modified);
   snprintf(buffer, size, "%c%c format %c.%c; %smodified: %s; counter: %lu%s%s",
-           static_cast<char>(h->magic >> 8), static_cast<char>(h->magic & 0xff),
-           static_cast<char>(h->version >> 8), static_cast<char>(h->version & 0xff), creatorText,
-           h->timestamp, static_cast<unsigned long>(h->counter),
+           ShownByte(h->magic >> 8), ShownByte(h->magic & 0xff),
+           ShownByte(h->version >> 8), ShownByte(h->version & 0xff), creatorText,
+           modified, static_cast<unsigned long>(h->counter),
            !creator ? "" : (h->flags & DB_HEADER_PUBLISHED) ? "; published" : "; unpublished",
            !creator ? "" : (h->flags & DB_HEADER_WEBSYNCABLE) ? "; websyncable" : "; NOT websyncable");
   return buffer;
